The search services keep one FCB search and one handle search for the whole program, so a search started while another is under way destroys it. The outer loop then ends early or goes on listing the inner search's files, with the inner search's attributes. DOS lets searches nest. We want each FCB and each transfer area to carry on its own search, whatever others start in between, and a finished one to stay finished. A next call on an FCB or area that never started a search should still continue the most recent one, as today.

The state of a search lives in two globals, `fcb_search` and `find_search`. Both `dos_search_first` and `dos_find_first` take a reference to their global and overwrite it with `Search()`. Whatever snapshot, position and pattern it held is gone at that moment, even if somebody still means to continue with it.

The next calls cannot notice this. `dos_search_next` does not even name its `Fcb*` parameter, and `dos_find_next` runs `find_step()` without asking which transfer area is current. Both continue whatever was started last. The attribute mask has the same problem in a smaller form, because `find_attributes` is a separate global that every `dos_find_first` overwrites.

DOS behaves differently: an FCB search belongs to its FCB, and a handle search belongs to its transfer area. That is why a program can walk one directory and, for each entry, run a second search with another FCB or another area. The callers here already work in those terms. They pass their own `Fcb` to both calls, and one of them sets its own area again before each find-next. The interface therefore already tells us who owns a search, and only the implementation ignores it.

Take a directory holding A.TXT, B.TXT, C.TXT and M.DOC, listed in that order. A caller starts `*.TXT` with one FCB and gets A.TXT, then starts `*.DOC` with a second FCB and gets M.DOC. At present the single `Search` now has `next` equal to 4, which is also the number of entries. `dos_search_next` on the first FCB therefore returns 0xFF, and B.TXT and C.TXT are silently lost. With one search per FCB the same call returns 0 and delivers B.TXT, because the first search still has its own position and pattern.

The handle case can fail less visibly. Suppose the directory holds A.TXT, B.TXT and a subdirectory SUB. Area P starts `*.*` with attributes 0x10 and gets A.TXT, then area Q starts `*.TXT` with attributes 0 and also gets A.TXT. Going back to P, the present code delivers B.TXT and then -1, because it filters with Q's pattern and Q's attributes. Afterwards P gets B.TXT and then SUB, which is what it asked for. For that to hold, the attributes have to move into `Search`.

I considered keeping the state where DOS keeps it, in the reserved bytes of the transfer area and of the FCB. The snapshot is a vector, so those bytes could only hold a tag into a table anyway. The tag would then need validation, because an `Fcb` on the stack can contain anything in `rest`. It would also change bytes that `find_step` currently leaves as zero. Using the address as the key needs none of that. The cost is that a transfer area copied to another address does not take its search along, which is not supported today either.

So I use a small `SearchTable`, a map from owner address to `Search`, with one instance for FCB searches and one for handle searches. `start` gives the owner a fresh search in place of its old one, and `resume` finds the search to continue. The two tables stay separate, as the two globals are now, so an FCB search and a handle search still cannot disturb each other.

Existing callers need one concession. Today, someone can start a search, point the transfer area at a different buffer, and have `dos_find_next` write the next hit there. Likewise any `Fcb*` works for `dos_search_next`. For that reason `resume` falls back to the most recently started search when the owner has none of its own. If nothing has been started at all, it returns null and the next call reports no more entries.

The fallback makes the treatment of finished searches important. If a finished search simply vanished from the table, the next call by its owner would fall through to the latest search and begin to deliver somebody else's files. A finished search therefore keeps its record, reset to an inactive `Search()`. The reset also releases the snapshot, so a completed listing costs almost nothing. The same holds for a first call that fails: `start` has already put an inactive record in place, so the following next call reports the end.

This does mean one deliberate difference. If an area has finished its own search and another area starts one, going back to the first area and asking for the next file now gives -1. At present it continues the other area's search. That is the behaviour we want, since the first area has nothing left to find.

Abandoned searches keep their snapshot until the same address starts another search or `forget_searches` runs. I thought about a limit that throws out the oldest search, but it would bring back the very failure I am fixing, only less often and harder to explain. The number of records is bounded by the number of distinct addresses that callers use, and that is probably a handful of buffers and stack slots.

Since both step functions have to take a `Search&`, their common loop can move into one helper, `next_entry`. `fcb_step` skips every directory, and `find_step` skips directories unless bit 0x10 is set. An FCB search leaves `attributes` at 0, so the second rule covers both. The code that fills the transfer area keeps its offsets and values; only the source of the entry changes. A null `dta` still consumes the entry and reports failure, as it does now.

`forget_searches` has to empty both tables instead of resetting two objects, and it still puts `dta` back to `default_dta`. `dos_search_next` gets a name for its parameter, with no change to its signature for callers. The comment at the head of the file should state who owns a search, because that rule cannot be guessed from the function names.

Tests should interleave two FCB searches and check that each delivers its full list, and do the same for two transfer areas with different patterns and different attributes. Another should finish a search in one area, start one in a second area, and check that the first still answers -1. The fallback deserves its own case: start in one buffer, switch to a buffer that never had a search, and expect the next hit there. A restart with the same FCB or area should begin from the first entry again.

@@ -4,11 +4,16 @@
 // padded name and extension), directories ("." and ".." included below
 // the root) only for a handle search asking for them. A search works on
 // a snapshot taken at its first call.
+//
+// As on DOS, searches may be nested: an FCB search belongs to its FCB, a
+// handle search to the transfer area set at its first call. An FCB or
+// area that never started a search goes on with the one started last.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,37 @@
   int drive = 0;  // 0 = A
   char pattern[11];
   std::string literal;  // host name a plain (non-wild) name stands for
+  int attributes = 0;   // 0x10 includes directories
   bool active = false;
 };
 
+// The searches of one kind by the address of their owner: the FCB of an
+// FCB search, the transfer area of a handle search.
+struct SearchTable {
+  std::map<const void*, Search> searches;
+  const void* latest = nullptr;  // owner of the search started last
+
+  // A fresh, inactive search for the owner, in place of the one it had.
+  Search& start(const void* owner) {
+    latest = owner;
+    Search& s = searches[owner];
+    s = Search();
+    return s;
+  }
+
+  // The search a next call of the owner continues: its own, even when
+  // finished, else the one started last; null when there is none.
+  Search* resume(const void* owner) {
+    auto it = searches.find(owner);
+    if (it == searches.end()) it = searches.find(latest);
+    return it == searches.end() ? nullptr : &it->second;
+  }
+};
+
 uint8_t default_dta[128];
 uint8_t* dta = default_dta;
-Search fcb_search;
-Search find_search;
+SearchTable fcb_searches;
+SearchTable find_searches;
 
 // Name and extension of a DOS name into the 11-byte form, '*' becoming a
 // run of '?'. Returns the first character not taken.
@@ -89,57 +118,56 @@
   return !s.literal.empty() && s.literal == e.host;
 }
 
-int fcb_step() {
-  Search& s = fcb_search;
+// The next entry a search finds, or null at its end. A finished search
+// gives up its snapshot but stays known as its owner's.
+const Entry* next_entry(Search& s) {
   while (s.active && s.next < s.entries.size()) {
     const Entry& e = s.entries[s.next++];
-    if (e.dir || !search_matches(s, e)) continue;
-    if (!dta) return 0xFF;
-    memset(dta, 0, FCB_DTA_SIZE);
-    dta[0] = static_cast<uint8_t>(s.drive + 1);
-    uint8_t* entry = dta + 1;
-    memcpy(entry, e.fcb, 11);
-    entry[11] = attribute(e);
-    unsigned time, date;
-    dos_time(e.mtime, time, date);
-    put16(entry + 22, time);
-    put16(entry + 24, date);
-    put32(entry + 28, e.size);
-    return 0;
-  }
-  s.active = false;
-  return 0xFF;
-}
-
-int find_attributes = 0;
-
-int find_step() {
-  Search& s = find_search;
-  while (s.active && s.next < s.entries.size()) {
-    const Entry& e = s.entries[s.next++];
-    if (e.dir && !(find_attributes & 0x10)) continue;
-    if (!search_matches(s, e)) continue;
-    if (!dta) return -1;
-    memset(dta, 0, FIND_DTA_SIZE);
-    dta[21] = attribute(e);
-    unsigned time, date;
-    dos_time(e.mtime, time, date);
-    put16(dta + 22, time);
-    put16(dta + 24, date);
-    put32(dta + 26, e.size);
-    std::string shown = e.host == "." || e.host == ".." ? e.host : display(e.fcb);
-    memcpy(dta + 30, shown.c_str(), std::min<size_t>(shown.size(), 12));
-    return 0;
-  }
-  s.active = false;
-  return -1;
+    if (e.dir && !(s.attributes & 0x10)) continue;
+    if (search_matches(s, e)) return &e;
+  }
+  s = Search();
+  return nullptr;
+}
+
+// Next hit of an FCB search into the transfer area; 0 or 0xFF.
+int fcb_step(Search& s) {
+  const Entry* e = next_entry(s);
+  if (!e || !dta) return 0xFF;
+  memset(dta, 0, FCB_DTA_SIZE);
+  dta[0] = static_cast<uint8_t>(s.drive + 1);
+  uint8_t* entry = dta + 1;
+  memcpy(entry, e->fcb, 11);
+  entry[11] = attribute(*e);
+  unsigned time, date;
+  dos_time(e->mtime, time, date);
+  put16(entry + 22, time);
+  put16(entry + 24, date);
+  put32(entry + 28, e->size);
+  return 0;
+}
+
+// Next hit of a handle search into the transfer area; 0 or -1.
+int find_step(Search& s) {
+  const Entry* e = next_entry(s);
+  if (!e || !dta) return -1;
+  memset(dta, 0, FIND_DTA_SIZE);
+  dta[21] = attribute(*e);
+  unsigned time, date;
+  dos_time(e->mtime, time, date);
+  put16(dta + 22, time);
+  put16(dta + 24, date);
+  put32(dta + 26, e->size);
+  std::string shown = e->host == "." || e->host == ".." ? e->host : display(e->fcb);
+  memcpy(dta + 30, shown.c_str(), std::min<size_t>(shown.size(), 12));
+  return 0;
 }
 
 }  // namespace
 
 void forget_searches() {
-  fcb_search = Search();
-  find_search = Search();
+  fcb_searches = SearchTable();
+  find_searches = SearchTable();
   dta = default_dta;
 }
 
@@ -192,8 +220,7 @@
 void dos_set_dta(void* area) { dta = static_cast<uint8_t*>(area); }
 
 int dos_search_first(Fcb* fcb) {
-  Search& s = fcb_search;
-  s = Search();
+  Search& s = fcb_searches.start(fcb);
   if (!fcb) return 0xFF;
   int drive = fcb->drive == 0 ? current_drive : fcb->drive - 1;
   if (drive < 0 || drive >= DRIVES || !drives[drive].mapped) return 0xFF;
@@ -202,15 +229,17 @@
   memcpy(s.pattern + 8, fcb->ext, 3);
   s.entries = list_directory(host_dir(drive, drives[drive].cwd));
   s.active = true;
-  return fcb_step();
-}
-
-int dos_search_next(Fcb*) { return fcb_step(); }
+  return fcb_step(s);
+}
+
+int dos_search_next(Fcb* fcb) {
+  Search* s = fcb_searches.resume(fcb);
+  return s ? fcb_step(*s) : 0xFF;
+}
 
 int dos_find_first(const char* pattern, int attributes) {
-  Search& s = find_search;
-  s = Search();
-  find_attributes = attributes;
+  Search& s = find_searches.start(dta);
+  s.attributes = attributes;
   Name n;
   if (!split_name(pattern, n) || n.parts.empty()) return -1;
   std::string last = n.parts.back();
@@ -247,7 +276,10 @@
     s.literal = find_component(dir, last, nullptr);
   }
   s.active = true;
-  return find_step();
-}
-
-int dos_find_next() { return find_step(); }
+  return find_step(s);
+}
+
+int dos_find_next() {
+  Search* s = find_searches.resume(dta);
+  return s ? find_step(*s) : -1;
+}
